Tests that write format 2 records with scrambled content spell out the whole column prefix, although only the id and state vary, so a miscounted zero is easy to miss. State just those values per record, and drop the path that `format2` returns for nothing.

The fixture has a short way to build a format 1 line but none for format 2. Both the `FORMATO=2` test and the `SaveFileAs` test therefore join a literal such as `|12000001|0|0|0|0|0|` to a call of `ScrambleContent`. Of the six columns in that literal, only the id and the state mean anything to these tests. The state is the first of five similar digits, so the deleted record 12000002 differs from a live one by a single character in the middle of a row of zeros.

I add a fixture function, `line2`, which takes the id, the state, the record text and the key. The name follows `line1`. Having `format2` scramble the records itself would be shorter for the `SaveFileAs` test, but `format2` always writes `Formato=2`, and the other test needs the marker in capitals, so it has to build its record line without `format2`. It would also force scrambled content on every caller, whereas a test probably also wants to pass clear content or fill the remaining columns. Such lines can still be written out in full.

The text produced must stay identical. For id 12000002 and state 1, the present literal gives `|12000002|1|0|0|0|0|` followed by the scrambled content. The pattern `|%1|%2|0|0|0|0|` gives the same prefix, because `arg` with a plain `%1` inserts the integer without digit grouping. For id 12000001 and state 0, both forms give `|12000001|0|0|0|0|0|`. The key remains an explicit argument, since content scrambled under a key other than the one in the file's second line would not read back.

`format2` also copies `store.fnDATOS` into a local variable, writes the lines to that path and returns it, and the `SaveFileAs` test ignores the result. Making it `void` is safe to verify, because any caller that did use the path would stop compiling. No expectation changes, so the existing checks on `|Nombre:Eva|`, `|Nombre:Íñigo|` and the deleted record 12000002 already pin down the new function.

@@ -51,15 +51,20 @@
                 line1(QStringLiteral("|Id:12000001|Nombre:Ana|BorradoREC:SI|")),
                 line1(QStringLiteral("|Id:12000001|Nombre:Ana Maria|"))};
     }
-    QString format2(const QString& key, const QStringList& records)
+    // A format 2 line with its content scrambled under `key`. State 1 marks a deleted record and 0
+    // a live one; the four columns after the state stay at 0.
+    QString line2(int id, int state, const QString& record, const QString& key)
+    {
+        return QStringLiteral("|%1|%2|0|0|0|0|").arg(id).arg(state)
+            + legacy::LegacyLineCodec::ScrambleContent(record, key);
+    }
+    void format2(const QString& key, const QStringList& records)
     {
         // The marker must be the first line and the key the second. Records scrambled with another
         // key than the one passed here would not read back.
         QStringList lines{QStringLiteral("Formato=2"), codec.EncodeDnaLine(key)};
         lines += records;
-        const QString path = store.fnDATOS;
-        writeLines(path, lines);
-        return path;
+        writeLines(store.fnDATOS, lines);
     }
     qint64 size() { return FileSizeBytes(store.fnDATOS); }
 
@@ -170,8 +175,7 @@
 {
     const QString key = legacy::LegacyLineCodec::NewFileKey();
     writeLines(store.fnDATOS, {QStringLiteral("FORMATO=2"), codec.EncodeDnaLine(key),
-                               QStringLiteral("|12000001|0|0|0|0|0|") + legacy::LegacyLineCodec::ScrambleContent(
-                                   QStringLiteral("|Nombre:Eva|"), key)});
+                               line2(12000001, 0, QStringLiteral("|Nombre:Eva|"), key)});
     // `LoadFileNew` accepts the marker in capitals. With `lfnTodo` contents are unscrambled during
     // the load, so `Campos` can be compared directly; `lfnNada` would leave them scrambled.
     store.LoadFileNew(tLfnOpciones::lfnTodo);
@@ -239,10 +243,8 @@
 TEST_F(LegacyDataFile, SaveFileAsRoundTripsInBothFormatsUnderANewKey)
 {
     const QString key = legacy::LegacyLineCodec::NewFileKey();
-    format2(key, {QStringLiteral("|12000001|0|0|0|0|0|")
-                      + legacy::LegacyLineCodec::ScrambleContent(QStringLiteral("|Nombre:Íñigo|"), key),
-                  QStringLiteral("|12000002|1|0|0|0|0|")
-                      + legacy::LegacyLineCodec::ScrambleContent(QStringLiteral("|Nombre:Borrado|BorradoREC:SI|"), key)});
+    format2(key, {line2(12000001, 0, QStringLiteral("|Nombre:Íñigo|"), key),
+                  line2(12000002, 1, QStringLiteral("|Nombre:Borrado|BorradoREC:SI|"), key)});
     store.LoadFileNew(tLfnOpciones::lfnNada);
 
     const QString as2 = dir.filePath(QStringLiteral("copia2.QB8"));
